The BMP fuzz target skips every picture that the loader would accept with more than 65536 pixels, and that limit is fixed at compile time. This keeps ordinary runs fast, but a long unattended run can never get a larger accepted picture into the parser without a source change. Let whoever starts a run set the limit through the environment variable `BMP_FUZZ_MAX_PIXELS`, higher or lower. With the variable unset, inputs must be skipped as they are today. A value that is not a usable pixel count must stop the run with a clear message.

The target reads width and height from offsets 18 and 22 and returns early when both are positive, their product exceeds `MAX_PIXELS`, and the product is at most `INT32_MAX / 4`. The second bound marks where the loader starts refusing pictures for size, so oversized headers still reach it and exercise the refusal. What never reaches it is the band between the two bounds, from 65537 to 536870911 pixels. The skip is there for speed, which is a property of the run and not of the parser, yet the number is a `constexpr`.

Take a header with width 400 and height 300, which is 120000 pixels. At present that is above 65536 and below 536870911, so the function returns 0 and `gfx_read_bitmap` is not called. With `BMP_FUZZ_MAX_PIXELS=200000` the same input goes on to the loader and to the checks that follow. With the variable set to 100000 it is still skipped, and with the variable unset the comparison is against 65536 as before.

Simply raising the constant would slow down every run, including the short ones, so the default has to stay. I prefer an environment variable to a command-line argument because the fuzzing driver owns the command line. I also read it from inside `LLVMFuzzerTestOneInput`, through a function-local `static`, instead of adding an initialisation hook. A plain driver that replays saved inputs probably calls only the test function, and this way the setting works there too. The `static` means the environment is read once per process, not once per input.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could believe in a thorough run that had skipped all the large pictures. So anything that is not a whole number from 1 to `INT32_MAX / 4` prints a message and aborts, in the same way as the other failures in this target. For example, `1e6` leaves the text from `e` onward unread and is refused, and an empty value parses as 0 and is refused by the lower bound. A number too large for `strtoll` comes back as the largest `long long`, which the upper bound catches, so `errno` needs no separate check. The cost is that a fuzzing driver may record the abort as a crash on its first input, but the message names the variable.

The upper bound is now needed in two places, the skip condition and the validation, so it deserves a name. Its value does not change. A limit above it would have no meaning, since larger pictures already go to the loader to be refused. Setting the variable to exactly that bound makes the skip condition impossible to satisfy, so nothing is skipped for its size.

The check that a small picture with a whole header is not refused also compares against `MAX_PIXELS`, and I keep it on the constant. A picture near the upper bound needs about 2 GiB for its pixels, and refusing it because memory ran out is legitimate. If that check followed the raised limit, it would report such refusals as bugs. A short comment there should say so, because otherwise the two uses of the number look like an oversight. When the limit is lowered, fewer small pictures get that far, but those that do are checked just as strictly.

To verify this, I would replay the 400 by 300 header with the variable unset, at 100000 and at 200000, and confirm that only the last one reaches the loader. I would also start the target with `0`, `1e6`, an empty value and 536870912, each of which should stop with the message, and with 536870911, which should be accepted. Runs at high limits will probably need the driver's memory limit raised as well, so the comment at the top of the file should mention memory along with time.

@@ -2,6 +2,9 @@
 // the bytes say, it never reads or writes outside its buffers, never leaks, never prints, and
 // what it returns matches the header, or it refuses with a reason. The loader of files runs
 // the same parser.
+//
+// The environment variable BMP_FUZZ_MAX_PIXELS moves the limit above which pictures are skipped:
+// higher for a thorough run, which takes more time and memory, lower for a quick one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +15,12 @@
 
 namespace {
 
-// Pictures the loader would accept with more pixels than this are skipped.
+// Pictures the loader would accept with more pixels than this are skipped, unless
+// BMP_FUZZ_MAX_PIXELS sets another limit.
 constexpr int64_t MAX_PIXELS = int64_t{1} << 16;
+
+// The loader refuses pictures with more pixels than this: their byte count does not fit.
+constexpr int64_t MAX_ACCEPTED = INT32_MAX / 4;
 
 int32_t field(const uint8_t* data, size_t at) {
     uint32_t v = 0;
@@ -21,15 +28,34 @@
     return static_cast<int32_t>(v);
 }
 
+// The limit for this run. A setting that is not a whole number from 1 to MAX_ACCEPTED stops the
+// run, so that a slip in it does not pass for a thorough run.
+int64_t pixel_limit() {
+    const char* text = std::getenv("BMP_FUZZ_MAX_PIXELS");
+    if (text == nullptr) {
+        return MAX_PIXELS;
+    }
+    char* end = nullptr;
+    // A number too large for strtoll comes back as an extreme value, outside the bounds below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ACCEPTED) {
+        std::fprintf(stderr, "BMP_FUZZ_MAX_PIXELS must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(MAX_ACCEPTED), text);
+        std::abort();
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A picture the loader accepts is allocated and read whole, even past the end of a small
-    // input; very large ones only make the runs slow, so they are left out.
+    // input; very large ones make the runs slow, so those above the limit are left out.
+    static const int64_t max_pixels = pixel_limit();
     if (size >= 26) {
         const int64_t w = field(data, 18);
         const int64_t h = field(data, 22);
-        if (w > 0 && h > 0 && w * h > MAX_PIXELS && w * h <= INT32_MAX / 4) {
+        if (w > 0 && h > 0 && w * h > max_pixels && w * h <= MAX_ACCEPTED) {
             return 0;
         }
     }
@@ -57,6 +83,8 @@
         std::abort();
     } else if (size >= 54 && field(data, 18) > 0 && field(data, 22) > 0 &&
                int64_t{field(data, 18)} * field(data, 22) <= MAX_PIXELS) {
+        // Small means MAX_PIXELS here, whatever the limit of the run: a larger picture may
+        // rightly be refused when memory runs out.
         std::fprintf(stderr, "a small picture with a whole header was refused: %s\n", reason);
         std::abort();
     }
